When the player crosses into another map during play, through a map edge or a portal, he can land on the very cell where one of that map's creatures is recorded. The two then stand on the same cell, although the loader already takes care that no creature steps onto it. A creature found there should give way and start on the nearest suitable cell it could walk to, if there is one, with the place it came from still its home. New games and loaded games should keep putting creatures exactly where their records say.

Enter_Map already cares about the cell the player arrives on. It sets the Barrier of p.Tile to BARRIER_PLAYER before the creatures are placed, and the comment there says why: no creature is to step onto that cell before his first step. That covers movement only. It does nothing about a creature that is put on the cell by the load itself.

Place_Creatures is where that happens. For each record it checks that X lies between 1 and 98 and Y between 1 and 198, and for a saved map that HomeTile is valid. Then it calls Generate_Entity with TileAt(r.X, r.Y). It never compares that tile with the player's, and Enter_Map passes it only the records, the variant and the mode.

The overlap is easy to reach in play. A visited map is saved with its creatures wherever they happened to be, and a wanderer can well have stopped on a portal's arrival cell or near an edge. When the player comes back there, both beings occupy one cell. Targeting, drawing and stepping probably all assume one being per cell, so this is a state the loader should not produce.

I could move the player instead, but that is the worse choice. A portal names its arrival tile, and the rest of the program may depend on the player being exactly there. Dropping the creature would lose a person or a monster for good at the next save. Moving the creature aside changes the least, and the loader can do it before the creature exists, simply by handing Generate_Entity another tile.

The rule applies only when mode is 1, which is a transition during play. A new game or a loaded game uses mode 0, and there the recorded places are the state the player expects to get back. So Place_Creatures receives the player's tile as a fourth argument and compares it with the record's own tile only in mode 1. Load_Dungeon_Level and its signature need no change for the callers in the edge and portal code.

For the choice of cell I want the nearest one the creature could have walked to, not the nearest by plain distance. Plain distance could put it on the far side of a wall, in a closed room. A breadth-first search from the arrival cell that spreads only over cells with BARRIER_FREE avoids that. It crosses cell sides and not corners, so it does not slip between two walls that touch at a corner. The first suitable cell it meets is also the one with the fewest steps.

The neighbours depend on the row's parity, because the map is staggered. I take odd rows to lie half a cell to the right, so a cell in an odd row touches columns x and x + 1 in the rows above and below, and a cell in an even row touches x - 1 and x. That is probably the same layout the walking code uses, but it has to be checked against that code. If the parity were the other way round, the search would still stay on the map and on free cells, but it would step to slightly wrong neighbours.

A suitable cell has to meet more than the barrier condition. It must have Tile_Code 0, so that the creature does not start on an object or event cell, and it must not be taken. Taken means that another placeable record of this map stands there, or that an entry of Ext_Tile_List lies there, which covers traps, chests and portals. Cells that are free but unsuitable still let the search pass through, because a creature could walk across them.

All records are marked as taken before the first creature is made. Otherwise a creature moved early could land on the cell of one that comes later in the file. After a move the new cell is marked as well, so two creatures recorded on the arrival cell end up on two different cells. A record whose kind Generate_Entity does not know still reserves its cell, which costs at most a slightly longer step aside.

Take an arrival on tile 5102, column 2 of row 51, with a creature recorded at X 2, Y 51. Under the present lines TileAt gives 5102, and the creature is created under the player. Under the new lines the tile equals player_tile in mode 1, so the search looks at 5002, 5003, 5202 and 5203, in that order. If 5002 is a wall, 5003 holds another creature and 5202 is free and plain, the creature starts on 5202. In mode 0 it still starts on 5102.

An even row gives the other pattern. Two creatures recorded on tile 4850, column 50 of row 48, both get 4850 today. With open plain floor around it, the first now goes to 4749 and the second to 4750, while the player keeps 4850. Both are still added in file order, because only the tile changes and not the sequence of the loop.

The home needs care. Generate_Entity probably takes the tile it is given as the creature's home, so a shopkeeper moved aside on a shipped map would adopt the wrong one. For a moved creature I therefore set HomeTile to the record's own tile right after creation. A saved record carries its own HomeTile, and the handling of saved records that follows should still put that value in place. That order is worth confirming in a test.

Bounds hold without extra checks in the search. It starts only on a tile that equals a placeable record's tile, so it starts inside the outermost rows and columns, and it continues only from cells that pass the same limits. A neighbour's column therefore stays between 0 and 99 and its row between 0 and 199. If the player arrives in a sealed pocket with no suitable cell, the search ends and returns the creature's own tile, which is today's result. That is better than losing the creature or forcing it through a wall.

A test should enter a map in mode 1 with a creature recorded on the arrival tile. It should check that the creature's tile differs from the player's, is free, and is the expected neighbour, and that HomeTile is still the recorded place on a shipped map and the stored value on a saved one. Further cases are two creatures on the arrival cell, a wall between the arrival cell and the closest floor, and a pocket with no way out. The same map loaded in mode 0 must leave the creature on its record's tile.

@@ -1,5 +1,7 @@
 // The map loader. The new map's files are read and checked in full before anything of
 // the current map is dropped, so a missing or damaged map changes nothing but the log.
+// On a transition during play, a creature recorded on the cell where the player arrives
+// gives way to him.
 #include "persistence/map_load.h"
 
 #include "content/catalogue.h"
@@ -31,7 +33,10 @@
 #include "world/map_stem.h"
 #include "world/walking.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -61,6 +66,20 @@
     std::vector<CreatureRecord> creatures;
     plat::PixmapPtr automap;
 };
+
+// Whether creatures are placed on that cell: the outermost columns and rows hold none.
+bool Holds_Creatures(int x, int y) {
+    return x > 0 && x < MAP_WIDTH - 1 && y > 0 && y < MAP_HEIGHT - 1;
+}
+
+// The four cells that share a side with a cell that holds creatures, the upper two first.
+// Odd rows lie half a cell to the right of even ones.
+std::array<int, 4> Cells_Across_Sides(int tile) {
+    const int x = TileColumn(tile);
+    const int y = TileRow(tile);
+    const int left = y % 2 != 0 ? x : x - 1;
+    return {TileAt(left, y - 1), TileAt(left + 1, y - 1), TileAt(left, y + 1), TileAt(left + 1, y + 1)};
+}
 
 std::string File_Of(MapVariant variant, const std::string& name, const char* ext) {
     return variant == MapVariant::Saved ? MapStateCache() + "/" + name + ext : "data/" + name + ext;
@@ -284,15 +303,61 @@
     if (!e.SND_DIE.empty()) PREPSFX(e.SND_DIE);
 }
 
-void Place_Creatures(const std::vector<CreatureRecord>& records, MapVariant variant, int mode) {
+// Whether a record's positions allow its creature to be placed; other records are skipped.
+bool Record_Can_Stand(const CreatureRecord& r, MapVariant variant) {
+    return Holds_Creatures(r.X, r.Y) && (variant != MapVariant::Saved || ValidTile(r.HomeTile));
+}
+
+// One flag per cell, set where a creature is recorded or an object record lies: no
+// creature that gives way is put there.
+std::vector<bool> Recorded_Cells(const std::vector<CreatureRecord>& records, MapVariant variant) {
+    std::vector<bool> taken(MAP_TILES, false);
     for (const CreatureRecord& r : records) {
-        if (r.X <= 0 || r.X >= 99 || r.Y <= 0 || r.Y >= 199) continue;
-        if (variant == MapVariant::Saved && !ValidTile(r.HomeTile)) continue;
-        auto e = Generate_Entity(r.ID, TileAt(r.X, r.Y));
+        if (Record_Can_Stand(r, variant)) taken[static_cast<std::size_t>(TileAt(r.X, r.Y))] = true;
+    }
+    for (const TTInfoPtr& o : Ext_Tile_List) taken[static_cast<std::size_t>(o->Tile)] = true;
+    return taken;
+}
+
+// The cell for a creature that gives way on `tile`: the first one met, walking outward
+// over free cells, that is not taken and has no object or event. `tile` itself when no
+// such cell can be reached.
+int Cell_To_Give_Way(int tile, const std::vector<bool>& taken) {
+    std::vector<bool> seen(MAP_TILES, false);
+    seen[static_cast<std::size_t>(tile)] = true;
+    std::vector<int> reached{tile};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const int t : Cells_Across_Sides(reached[i])) {
+            const auto at = static_cast<std::size_t>(t);
+            if (seen[at] || !Holds_Creatures(TileColumn(t), TileRow(t))) continue;
+            seen[at] = true;
+            const TTile& c = Map_Tile[at];
+            if (c.Barrier != BARRIER_FREE) continue;
+            if (c.Tile_Code == 0 && !taken[at]) return t;
+            reached.push_back(t);
+        }
+    }
+    return tile;
+}
+
+// On a transition during play (mode 1) a creature recorded on the player's cell gives way
+// to him; a new game or a load puts every creature on its recorded place.
+void Place_Creatures(const std::vector<CreatureRecord>& records, MapVariant variant, int mode, int player_tile) {
+    std::vector<bool> taken = Recorded_Cells(records, variant);
+    for (const CreatureRecord& r : records) {
+        if (!Record_Can_Stand(r, variant)) continue;
+        const int own = TileAt(r.X, r.Y);
+        const int tile = mode == 1 && own == player_tile ? Cell_To_Give_Way(own, taken) : own;
+        auto e = Generate_Entity(r.ID, tile);
         if (!e) {
             plat::sys::Print("Map " + Map_Filename + ": no creature of kind " + std::to_string(r.ID) +
                              "; the record is skipped.");
             continue;
+        }
+        if (tile != own) {
+            taken[static_cast<std::size_t>(tile)] = true;
+            // Its home stays the recorded place; a saved record gives its own home below.
+            e->HomeTile = own;
         }
         e->Facing = r.Facing;
         e->Script = r.Script;
@@ -357,8 +422,10 @@
     // The player's cell is marked as his, as every step of his marks it, so that no
     // creature steps onto it before his first step.
     Map_Tile[static_cast<std::size_t>(p.Tile)].Barrier = BARRIER_PLAYER;
+    // The creatures come after the cells and the objects: one that gives way to the player
+    // looks for its new cell among them.
     Place_Objects(m->map.Objects);
-    Place_Creatures(m->creatures, m->variant, mode);
+    Place_Creatures(m->creatures, m->variant, mode, p.Tile);
     Load_Automap(m->automap);
     if (Sys) {
         Sys->MUSIC_INIT(h.Music_Track_Name[0], h.Music_Track_Name[1]);
